When grfmake cleans up a picture, removespecks judges regions while it is still discovering them. A region that a speck has just joined is measured without that speck, so two small neighbours that together reach minarea can both vanish into the background. The result also depends on which one comes first in the picture, and cleaning stops after six rounds even if specks remain. Small regions should merge smallest first, be judged at their true size, and continue until no merge is left to make. Some pictures will therefore give different outlines and fills.

removespecks does two jobs in one loop. It walks the pixels in picture order, floods the region it finds at each unvisited pixel, and at once decides whether that region is small enough to merge. If it is, the region's pixels take the label of the neighbour they share most border with, and the walk goes on. The decision about one region is therefore made before the later regions are known.

The trouble lies in the comp array. Once a speck has been flooded, its pixels carry a region number, and the flood only enters pixels whose comp is still negative. If the speck then takes the label of a region that comes later in the walk, that region's flood stops at the speck although both now have the same label. Its area is counted without the pixels it has just gained.

A concrete case uses minarea 40, the default in pictureoptions. Take a block A of 5 by 5 pixels. A region B wraps its lower four rows with arms two pixels wide, and has a base of two rows below, nine pixels wide. B has 34 pixels, and a large field C surrounds the pair. A comes first in the walk, has 25 pixels, and shares 13 pixel edges with B and 7 with C, so it takes B's label.

The present code then floods B and finds 34 pixels, because A's pixels are already numbered. 34 is below 40, the only differing neighbour is C, and B becomes C. In the next round A's 25 pixels stand alone under B's old label, and they go to C as well. Together the two had 59 pixels, which is enough to stay, yet neither survives.

The order alone can do the same harm. Drop A's top row, so that A has 20 pixels and the pair forms a rectangle of 9 by 6. Now the walk meets B's left arm first. B has 34 pixels and shares 25 edges with C against 13 with A, so it merges into C, and A follows it. Had the smaller region been considered first, A would have joined B, and the combined 54 pixels would have stayed.

So two things need to change: all regions must be known before any is judged, and the smallest must go first. A new helper, findareas, floods the whole label picture and returns the pixels of each region, together with each pixel's region number. removespecks calls it at the start of each round and visits the regions in ascending order of size. The sort is stable, so regions of equal size keep their picture order and the result stays deterministic.

Sorting is not enough, because a merge changes the size of the region that receives the pixels. I mark every region that touches the merging one and carries the chosen label as grown, and skip it for the rest of the round. The next round floods again and sees it at its real size. In the first example B is marked when A joins it, and the next round measures 59 pixels. In the second it measures 54. Both contain a full 5 by 5 square, so they are not slivers either.

A chain of merges within one round also holds together. If a speck joins pixels that had themselves changed label earlier in the round, number still gives their old region, which has already been dealt with. The region that received those pixels was marked at that earlier merge, so it is still skipped. No region is judged on a count that has gone stale.

I considered keeping sizes current throughout, with a priority queue and merged pixel lists. That would avoid repeated flooding, but it needs bookkeeping for joins that connect several regions at once. Flooding again each round is what the function already does, and it keeps the size test, the sliver test and the border vote as they are. I prefer the smaller change in logic.

The limit of six rounds also goes. Today, if the sixth round still merges something, nobody looks at the result, and specks can remain. The loop now runs until a round changes nothing. It must end, because a merge always joins a region to at least one neighbour with the chosen label, so the number of regions falls each time. A picture that consists of one region finds no border at all, best stays equal to l, and the loop stops after one round.

The cost is that a noisy picture may take more than six rounds. Each round is one flood of the picture and one sort. In noise most tiny regions merge in the same round, so I expect the number of regions to drop quickly, but a photograph is worth timing.

makefrompicture contains a second flood that numbers regions for the shade and pattern choice. Since findareas now does exactly that, I use it there too, with 0 as the lowest label so that ink and frame pixels get -1 as before. The regions keep the same scan order, and their colour and area come from the pixel lists. The old flood there did not compare labels, while findareas does. The two agree as long as ink separates differently labelled regions, which the border drawing is meant to guarantee.

The three places that spell out the four neighbouring pixels share a small neighbours function. The new marking step needs the same list, and a fourth copy of that long line would be an invitation to get one of them wrong.

A test can go through makefrompicture with smoothing set to 0, so that the majority filter does not alter the small shapes first. It should pin down both examples: the pair must survive as a region of its own, whichever of the two comes first in the picture. A lone region of fewer than 40 pixels on a plain field should still disappear. Pictures whose small regions touch each other may now yield other outlines and fills than today, and that is the purpose of the change.

@@ -32,6 +32,12 @@
 float shadeerror(const rgb& want, const rgb& got) {
   float dl = lightness(want) - lightness(got);
   return labdistance(want, got) + std::fabs(dl);
+}
+
+// The pixels left and right of p, above and below it; -1 where the picture ends.
+std::array<int, 4> neighbours(int p) {
+  const int x = p % W, y = p / W;
+  return {x > 0 ? p - 1 : -1, x < W - 1 ? p + 1 : -1, y > 0 ? p - W : -1, y < H - 1 ? p + W : -1};
 }
 
 // Each pixel to the nearest of up to 64 EGA colours, then the rarest colours
@@ -94,6 +100,30 @@
   return label;
 }
 
+// The pixels of every region (a connected area of one label), the regions in
+// the order the picture's rows meet them. Labels below `lowest` belong to no
+// region. number becomes each pixel's region, -1 where there is none.
+std::vector<std::vector<int>> findareas(const std::vector<int>& label, int lowest, std::vector<int>& number) {
+  std::vector<std::vector<int>> found;
+  std::vector<int> stack;
+  number.assign(W * H, -1);
+  for (int start = 0; start < W * H; start++) {
+    if (number[start] >= 0 || label[start] < lowest) continue;
+    const int r = static_cast<int>(found.size());
+    found.emplace_back();
+    number[start] = r;
+    stack.push_back(start);
+    while (!stack.empty()) {
+      int p = stack.back();
+      stack.pop_back();
+      found[r].push_back(p);
+      for (int q : neighbours(p))
+        if (q >= 0 && number[q] < 0 && label[q] == label[start]) number[q] = r, stack.push_back(q);
+    }
+  }
+  return found;
+}
+
 // Majority of the 3 x 3 neighbourhood; a tie keeps the pixel's own label.
 void majorityfilter(std::vector<int>& label, int labels) {
   std::vector<int> out(label);
@@ -113,29 +143,25 @@
 }
 
 // Merges specks (small regions) and slivers (narrow regions of modest size)
-// into the neighbour they share most border with. Thin ink stays: it is line.
+// into the neighbour they share most border with, the smallest first, until
+// there is nothing left to merge. Thin ink stays: it is line.
 void removespecks(std::vector<int>& label, int labels, int minarea) {
-  for (int round = 0; round < 6; round++) {
-    std::vector<int> comp(W * H, -1);
-    std::vector<int> stack;
-    bool changed = false;
-    int ncomp = 0;
-    for (int start = 0; start < W * H; start++) {
-      if (comp[start] >= 0) continue;
-      int l = label[start];
-      std::vector<int> members;
-      comp[start] = ncomp;
-      stack.push_back(start);
-      while (!stack.empty()) {
-        int p = stack.back();
-        stack.pop_back();
-        members.push_back(p);
-        int x = p % W, y = p / W;
-        const int next[4] = {x > 0 ? p - 1 : -1, x < W - 1 ? p + 1 : -1, y > 0 ? p - W : -1, y < H - 1 ? p + W : -1};
-        for (int q : next)
-          if (q >= 0 && comp[q] < 0 && label[q] == l) comp[q] = ncomp, stack.push_back(q);
-      }
-      ncomp++;
+  // Every merge leaves fewer regions, so the rounds come to an end.
+  for (bool changed = true; changed;) {
+    changed = false;
+    std::vector<int> number;
+    const std::vector<std::vector<int>> found = findareas(label, inklabel, number);
+    std::vector<int> ascending(found.size());
+    for (size_t r = 0; r < found.size(); r++) ascending[r] = static_cast<int>(r);
+    std::stable_sort(ascending.begin(), ascending.end(),
+                     [&](int a, int b) { return found[a].size() < found[b].size(); });
+    // A region that another has joined in this round is larger than measured
+    // here: it waits for the next round, which sees it at its new size.
+    std::vector<bool> grown(found.size(), false);
+    for (int r : ascending) {
+      if (grown[r]) continue;
+      const std::vector<int>& members = found[r];
+      const int l = label[members.front()];
       int area = static_cast<int>(members.size());
       bool small = l == inklabel ? area < std::max(2, minarea / 4) : area < minarea;
       if (!small && l != inklabel && area < 8 * minarea) {
@@ -155,22 +181,21 @@
       }
       if (!small) continue;
       std::vector<int> border(labels + 1, 0);
-      for (int p : members) {
-        int x = p % W, y = p / W;
-        const int next[4] = {x > 0 ? p - 1 : -1, x < W - 1 ? p + 1 : -1, y > 0 ? p - W : -1, y < H - 1 ? p + W : -1};
-        for (int q : next)
+      for (int p : members)
+        for (int q : neighbours(p))
           if (q >= 0 && label[q] != l) border[label[q] + 1]++;
-      }
       int best = l;
       int bestcount = 0;
       for (int k = -1; k < labels; k++)
         if (border[k + 1] > bestcount) bestcount = border[k + 1], best = k;
       if (best != l) {
+        for (int p : members)
+          for (int q : neighbours(p))
+            if (q >= 0 && label[q] == best) grown[number[q]] = true;
         for (int p : members) label[p] = best;
         changed = true;
       }
     }
-    if (!changed) break;
   }
 }
 
@@ -302,28 +327,12 @@
   // From here on each region (a connected area of one colour) chooses its
   // own shade and pattern, so that two areas of one colour can differ where
   // their neighbours ask for it.
-  std::vector<int> region(W * H, -1);
+  std::vector<int> region;
   std::vector<int> regioncolour;
   std::vector<double> regionarea;
-  {
-    std::vector<int> stack;
-    for (int start = 0; start < W * H; start++) {
-      if (regionlabel[start] < 0 || region[start] >= 0) continue;
-      const int r = static_cast<int>(regioncolour.size());
-      regioncolour.push_back(regionlabel[start]);
-      regionarea.push_back(0);
-      region[start] = r;
-      stack.push_back(start);
-      while (!stack.empty()) {
-        int p = stack.back();
-        stack.pop_back();
-        regionarea[r] += 1;
-        int x = p % W, y = p / W;
-        const int next[4] = {x > 0 ? p - 1 : -1, x < W - 1 ? p + 1 : -1, y > 0 ? p - W : -1, y < H - 1 ? p + W : -1};
-        for (int q : next)
-          if (q >= 0 && region[q] < 0 && regionlabel[q] >= 0) region[q] = r, stack.push_back(q);
-      }
-    }
+  for (const std::vector<int>& members : findareas(regionlabel, 0, region)) {
+    regioncolour.push_back(regionlabel[members.front()]);
+    regionarea.push_back(static_cast<double>(members.size()));
   }
   const int regions = static_cast<int>(regioncolour.size());
 
